The notices that name a player, such as the one for too little silver, are put together in a fixed 256-byte buffer. A long name therefore pushes the end of the sentence out, and the text can stop in the middle of a double-byte character. The other notices that carry a number each pick their own buffer size and repeat the same steps, so a new wording can easily bring the cut back. Notices with a name or number filled in should show their whole text whatever its length. Wording, display times and the conditions for showing them stay as they are.

The handlers that fill a name or a number into a notice all follow one pattern: a local char array, std::snprintf into it, then ShowNotice. The array sizes differ from handler to handler: 256 bytes where a name goes in, 128 for the table's round limit, 96 for one line of opening hours and 160 for the idle warning. Each size is a judgement that someone made once about the longest possible result.

For the notices with only numbers, that judgement holds. An int32_t prints in at most 11 characters, and the fixed wording around it is short, so the 96, 128 and 160 byte arrays are large enough. The name is different, because its length is decided by GetPlayerName and not by this code. NoticeWithName acknowledges this in its comment, which says that snprintf cuts a long result to 255 bytes and still terminates it. That protects memory, but it does not protect the sentence.

The cut also falls at a byte and not at a character. The texts are most likely GBK here, since the text helpers for notification bodies cut on whole GBK characters, so each Chinese character takes two bytes. A cut at byte 255 can leave the first byte of a pair at the end, and whatever draws the notice then has to deal with half a character. Names are probably far shorter than that in practice, so I treat this as a latent defect and not as something players meet every day.

A concrete case shows it. In the silver notice, the wording after the name is fifteen characters, which is 30 bytes in GBK. A name of 225 bytes gives 255 bytes and just fits. A name of 230 bytes gives 260 bytes, so the present code keeps 255 and drops five: the text ends with the first byte of 结, and 束 and the full stop are gone. With the new code, the same input gives all 260 bytes.

An ordinary input must not change. For the name Amy, the present code shows "Amy的银子不够了，这一桌游戏结束。" for 5 seconds, and the new code produces the same bytes for the same 5 seconds. The format strings are carried over character for character, and so are the offsets and the number of seconds in each handler.

The second weakness is the repetition. NoticeWithName passes its format on to snprintf as a plain parameter, and only a comment says that the format must take exactly one %s. The player's round limit needs a number as well, so its comment explains that NoticeWithName can't be used and the handler spells out the lookup, the buffer and the call again. The table's round limit does the same. A helper that fits only one argument list is what forces these copies.

I therefore separate the three jobs that NoticeWithName mixes. FormatText turns a format and its arguments into a std::string of the full length. PlayerName looks up the name of the user id at +0. ShowEndNotice finds the application and shows a text for a given time. A handler then combines them in one expression, and a format with a name and a number needs no special treatment.

FormatText calls std::vsnprintf twice. The first call has no buffer and only returns the length, and the second writes into a string resized to that length. A va_list cannot be used again after vsnprintf has consumed it, so I take a va_copy before the first call and end both lists. The second call gets size() + 1 as its limit, because vsnprintf also writes a NUL. That NUL lands on the string's own terminator, which the standard allows as long as the value written is a NUL.

A larger array would be the smallest change, but it only moves the limit and leaves every handler with its own guess. Cutting with a GBK-aware function would avoid the half character, but the end of the sentence would still be lost, and that is the part that says the game is over. Plain concatenation with std::to_string would work for the simple notices, but it splits each sentence into fragments, and the two-digit minutes of the opening hours would need padding by hand. Keeping printf formats leaves each sentence readable in one piece.

FormatText carries the printf format attribute, as KvxLog already does. Since the three notices with only a name now pass their literal directly to it, the compiler can compare the arguments with the format. This replaces the rule that NoticeWithName could only state in a comment.

The case without an application needs some care, because the handlers that return early today no longer test for it themselves. PlayerName gives an empty string then, and ShowEndNotice shows nothing, so the visible outcome is the same. The only difference is that a text is formatted and thrown away, which costs nothing that matters for a notification. ShowNotice still decides on its own whether there is a main window.

Two handlers keep their own application pointer. The idle warning compares the user id and the chair with this client before it shows anything, so it still calls ShowNotice directly and only its text comes from FormatText. The opening hours append one formatted line per period to a std::string, so only the line buffer goes away there. A start of 930 and an end of 1405 still give "9点30分 ~ 14点05分" followed by the line break, because the divisions, remainders and %02d stay as they are.

If vsnprintf reports an error, its result is negative, and FormatText returns an empty string instead of using that value as a size. With %s and %d, I expect this only for a result too long for an int, so it is a guard and not a case that needs its own notice. An allocation failure would throw, and Deliver already reports a handler that throws. The opening hours already build their text in a std::string, so this is no new kind of risk.

A test should pin the long name first: a player whose name makes the silver text longer than 255 bytes, with the notice expected to end in the complete 结束。 and to show for 5 seconds. The player's round limit deserves the same test with its 30 seconds, because it fills in both a name and the number from +12. Next to those, short names, the table's limit from +8, an opening period such as 930 to 1405 and the idle warning should be compared with their exact present texts. If the player record limits names below the needed length, which I still have to check, the long case needs a test application that overrides what it can or a longer stored name.

@@ -1,5 +1,6 @@
 // The handlers that end the table's game with a notice, the idle warning and the server's
 // message box.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +21,42 @@
 // larger limit would read end times as starts.
 constexpr int kMaxOpenPeriods = 8;
 
-// A notice naming the player of the user id at +0.
-void NoticeWithName(const uint8_t* body, const char* format)
+// The formatted text at its full length, so a long name neither loses the end of the sentence nor
+// leaves half a character there. A format that cannot be converted gives an empty text.
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass uses up its argument list, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The NUL of vsnprintf falls on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The name of the player whose user id is at +0; empty without an application.
+std::string PlayerName(const uint8_t* body)
 {
     CGameFrameApp* app = GetFrameApp();
-    if (!app)
-        return;
-    char text[256];
-    // The format must take exactly one %s, as the name is the only argument. snprintf cuts a long
-    // result to 255 bytes and still terminates it.
-    std::snprintf(text, sizeof(text), format, app->GetPlayerName(Word(body, 0)).c_str());
-    ShowNotice(app, text, 5);
+    return app ? app->GetPlayerName(Word(body, 0)) : std::string();
+}
+
+// Shows the text of a finished game for that many seconds; nothing without an application.
+void ShowEndNotice(const std::string& text, int seconds)
+{
+    if (CGameFrameApp* app = GetFrameApp())
+        ShowNotice(app, text.c_str(), seconds);
 }
 
 }  // namespace
@@ -43,42 +69,32 @@
 
 void CGameNotifySink::OnGameEndedNoSilver(const uint8_t* body)
 {
-    NoticeWithName(body, "%s的银子不够了，这一桌游戏结束。");
+    ShowEndNotice(FormatText("%s的银子不够了，这一桌游戏结束。", PlayerName(body).c_str()), 5);
 }
 
 void CGameNotifySink::OnGameEndedNoScore(const uint8_t* body)
 {
-    NoticeWithName(body, "%s的积分不够了，这一桌游戏结束。");
+    ShowEndNotice(FormatText("%s的积分不够了，这一桌游戏结束。", PlayerName(body).c_str()), 5);
 }
 
 void CGameNotifySink::OnGameEndedScoreTooHigh(const uint8_t* body)
 {
-    NoticeWithName(body, "%s的积分超出限制，这一桌游戏结束。");
+    ShowEndNotice(FormatText("%s的积分超出限制，这一桌游戏结束。", PlayerName(body).c_str()), 5);
 }
 
-// The player's id is at +0 and the round limit at +12. NoticeWithName can't be used here because
-// the format takes a number besides the name.
+// The player's id is at +0 and the round limit at +12.
 void CGameNotifySink::OnGameEndedPlayerRoundLimit(const uint8_t* body)
 {
-    CGameFrameApp* app = GetFrameApp();
-    if (!app)
-        return;
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s的总局数超出限制(%d局)，这一桌游戏结束。",
-                  app->GetPlayerName(Word(body, 0)).c_str(), Word(body, 12));
-    ShowNotice(app, text, 30);
+    ShowEndNotice(FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", PlayerName(body).c_str(),
+                             Word(body, 12)),
+                  30);
 }
 
 // The limit belongs to the table, so no player is looked up; it is read from +8, not from +12 as
 // for a single player's limit.
 void CGameNotifySink::OnGameEndedTableRoundLimit(const uint8_t* body)
 {
-    CGameFrameApp* app = GetFrameApp();
-    if (!app)
-        return;
-    char text[128];
-    std::snprintf(text, sizeof(text), "这一桌的局数超出限制(%d局)，游戏结束。", Word(body, 8));
-    ShowNotice(app, text, 30);
+    ShowEndNotice(FormatText("这一桌的局数超出限制(%d局)，游戏结束。", Word(body, 8)), 30);
 }
 
 void CGameNotifySink::OnOutsideOpenHours(const uint8_t* body)
@@ -101,12 +117,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t start = Word(body, 28 + 4 * static_cast<std::size_t>(i));
         const int32_t end = Word(body, 60 + 4 * static_cast<std::size_t>(i));
-        char line[96];
         // Times are decimal numbers with the hour in the hundreds: 930 gives "9点30分" and 1405
         // gives "14点05分". The two-digit minutes keep 1405 from reading as 14点5分.
-        std::snprintf(line, sizeof(line), "%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100,
-                      end % 100);
-        text += line;
+        text += FormatText("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100, end % 100);
     }
     ShowNotice(app, text.c_str(), 60);
 }
@@ -125,9 +138,8 @@
     CGameFrameApp* app = GetFrameApp();
     if (!app || app->IsLookOn() || Word(body, 0) != app->GetMyUserId() || Word(body, 4) != app->GetMyChair())
         return;
-    char text[160];
-    std::snprintf(text, sizeof(text), "您已经连续%d局未参与本桌游戏了，请您换张桌子！", Word(body, 8));
-    ShowNotice(app, text, 5);
+    const std::string text = FormatText("您已经连续%d局未参与本桌游戏了，请您换张桌子！", Word(body, 8));
+    ShowNotice(app, text.c_str(), 5);
 }
 
 void CGameNotifySink::OnServerMessageBox(const uint8_t* body)
